While a run keeps folder listings, CAircraft_SharedReads::File_Exists answers for plain names below the aircraft folder from those listings, but Folder_Exists asks the file routine every time it meets a new path. Folder_Exists should answer from the kept listing of the parent folder too, for paths ending in a backslash, so that both probes describe the same state and a listed folder needs no further look-up. Symbolic links, and folders the listings cannot tell about, keep their present treatment. A folder another program adds or removes after the listing may then go unnoticed until the next run.

CAircraft_SharedReads::Folder_Exists has only two steps today. It looks in m_folderExists, and when the path has no entry there it calls ::Folder_Exists and keeps the result. File_Exists has a step in between: fileExists_FromListings takes the listing of the file's folder through keptListing and looks the name up in it. So a folder probe goes to the file routine even when the listing of the parent folder, which names every subfolder, is already at hand.

Besides the extra look-up, the two probes can disagree. Within one run File_Exists may report what the listing held while Folder_Exists reports what the disk holds now. If another program removes a subfolder after its parent was listed, one object gives answers from two moments. The header modFolderListings.h says that such a foreign change is seen by the next run, and it names File_Exists and File_GetDateTimeAndSize as answered from the listings, but not Folder_Exists. I therefore expect that ::Folder_Exists probably does not consult them itself.

The conditions for trusting a listing already stand in fileExists_FromListings. The path has to lie below m_plainFolder, and each part has to pass subfolderName_IsPlain and HostName_IsListable, so that neither normalising nor trimming changes what it names. Folder_Exists needs exactly the same conditions. Two copies of that loop could drift apart, so I move it into a file-local function, plainPath_Split, which returns the parent folder and the last name. Both probes then call it, and fileExists_FromListings keeps its results, because the conditions are the same and only their order differs.

FolderListings_Info would be another route, and AircraftFiles_FileSize_Get uses it in this way. I prefer keptListing here because it is what File_Exists uses: it drops its listings when Drives_Cache_Generation changes, the entries of a listing carry isSymLink, and its Find sets the dangling flag. A new private member parallel to fileExists_FromListings would need a declaration in the class, whereas the look-up is short enough to sit in Folder_Exists itself.

A folder path carries a trailing backslash by the convention of modFiles.h, while plainPath_Split refuses one. Folder_Exists therefore requires the backslash and passes path.chopped(1). A path without the backslash goes to ::Folder_Exists as before, since I do not want to assume how that routine reads it. The aircraft folder itself also goes there: with one character removed it is shorter than m_plainFolder, so the split returns false. A doubled backslash at the end still leaves one after chopping, and is refused as well.

Finding a name is enough for File_Exists, because that routine accepts a file or a folder. It is not enough for Folder_Exists, which must also check info.isFolder. Links need care too. An entry with isSymLink set, or a name that Find reports as dangling, is left to ::Folder_Exists, which sees where the link leads at that moment. The link-aware test in this class already treats links with the same caution. When the listing is missing or its ok is false, the code falls through to the present call in the same way.

Take an aircraft folder C:\Sim\Airplanes\Demo\ whose listing is kept and holds a plain folder Texture.2 and a file notes.txt. Today Folder_Exists("C:\Sim\Airplanes\Demo\texture.2\") calls ::Folder_Exists and returns true. With the change, the split gives C:\Sim\Airplanes\Demo\ and texture.2, Find matches the entry in another letter case, and the result is true without that call. For C:\Sim\Airplanes\Demo\texture.9\ there is no entry and no dangling link, so the result is false, again without the call. For C:\Sim\Airplanes\Demo\notes.txt\ the entry is found, but isFolder is false, so the result is false.

The visible difference is one of timing. Inside a run, a folder that another program creates or deletes after its parent was listed keeps the state it had in the listing. File_Exists behaves this way already, so I regard this as bringing the two into line. Creates and deletes made by the program itself change the generation according to the comment in keptListing, so a path asked for the first time afterwards does not meet a stale listing. Answers already in m_folderExists stay for the life of the object, as they do today.

Without an open scope FolderListings_Active is false, and Folder_Exists does what it does now. I test that condition first, so the path is not taken apart for nothing.

Tests should compare the shared Folder_Exists with ::Folder_Exists inside a FolderListings_Scope after the aircraft folder has been listed. They should cover a present folder, a name in another letter case, a missing folder, a file name followed by a backslash, a link to a folder and a dangling link. One more case can remove a subfolder behind the program's back after the listing, and check that Folder_Exists and File_Exists still agree. The existing checks of File_Exists cover the loop that moves.

@@ -124,6 +124,30 @@
     return true;
 }
 
+// Takes a path below such a root apart into the folder that holds its last
+// part ("...\") and the name of that part. False when the path is not below
+// the root, ends with "\" or has a part that is not plain and listable: a
+// kept listing cannot answer for it then.
+bool plainPath_Split(const QString &path, const QString &root, QString &folder, QString &name)
+{
+    if (root.isEmpty() || path.size() <= root.size() || !path.startsWith(root) || path.endsWith(QLatin1Char('\\')))
+        return false;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+    name = path.mid(slash + 1);
+    if (!subfolderName_IsPlain(name) || !HostName_IsListable(name))
+        return false;
+    // Every folder on the way is a plain name too.
+    for (qsizetype start = root.size(); start <= slash;) {
+        const qsizetype end = path.indexOf(QLatin1Char('\\'), start);
+        const QString part = path.mid(start, end - start);
+        if (!subfolderName_IsPlain(part) || !HostName_IsListable(part))
+            return false;
+        start = end + 1;
+    }
+    folder = path.left(slash + 1);
+    return true;
+}
+
 } // namespace
 
 CAircraft_SharedReads::CAircraft_SharedReads(const QString &configurationFile)
@@ -188,22 +212,10 @@
     // As File_Exists answers from the kept listings: a name that is there
     // in any letter case (a file or a folder) exists. Only plain names,
     // without wildcards, below the plain aircraft folder are answered here.
-    if (m_plainFolder.isEmpty() || path.size() <= m_plainFolder.size() || !path.startsWith(m_plainFolder)
-        || path.endsWith(QLatin1Char('\\')) || !FolderListings_Active())
-        return false;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
-    const QString name = path.mid(slash + 1);
-    if (!subfolderName_IsPlain(name) || !HostName_IsListable(name))
-        return false;
-    // Every folder on the way is a plain name too.
-    for (qsizetype start = m_plainFolder.size(); start <= slash;) {
-        const qsizetype end = path.indexOf(QLatin1Char('\\'), start);
-        const QString part = path.mid(start, end - start);
-        if (!subfolderName_IsPlain(part) || !HostName_IsListable(part))
-            return false;
-        start = end + 1;
-    }
-    const FolderListing *listing = keptListing(path.left(slash + 1));
+    QString folder, name;
+    if (!FolderListings_Active() || !plainPath_Split(path, m_plainFolder, folder, name))
+        return false;
+    const FolderListing *listing = keptListing(folder);
     if (!listing || !listing->ok)
         return false;
     exists = listing->Find(name) != nullptr;
@@ -214,6 +226,20 @@
 {
     if (const bool *kept = m_folderExists.Find(path))
         return *kept;
+    // A folder ("...\") named plainly below the aircraft folder is answered
+    // from the kept listing of its parent, as File_Exists is. A link, dangling
+    // or not, is left to the file routine, which looks at where it leads.
+    QString parent, name;
+    if (FolderListings_Active() && path.endsWith(QLatin1Char('\\'))
+        && plainPath_Split(path.chopped(1), m_plainFolder, parent, name)) {
+        const FolderListing *listing = keptListing(parent);
+        if (listing && listing->ok) {
+            bool dangling = false;
+            const FolderEntry *entry = listing->Find(name, &dangling);
+            if (!dangling && !(entry && entry->info.isSymLink))
+                return m_folderExists.Insert(path, QString(), entry && entry->info.isFolder);
+        }
+    }
     return m_folderExists.Insert(path, QString(), ::Folder_Exists(path));
 }
 
